The fault cases in the structure picture tests check only the line number of each reported error, so an error blamed on the wrong file still passes as long as its line matches. This matters most for faults inside archives, where line 1 exists in every file involved. Each fault case should also pin the file reported, and a missing archive named inside another archive should be covered.

A place in a RIB stream is a file and a line together, because line numbers start again for each input. The fault loop compares only half of that: after finding the error by its fragment, it checks the severity and then e->line against c.line, and it never looks at e->file. FaultCase has no way to state the file either. Its line member is commented as being in main.rib, while the comment above the struct says that the two looping cases expect the line inside the archive.

The looping cases show the hole. When loop.rib reads itself, the expected line is 1. If the loader reported that error against main.rib at line 1, the check would compare 1 with 1 and pass, although the user would be sent to the wrong file. With archives that read each other, a.rib and b.rib both hold their ReadArchive on line 1, so the line cannot tell them apart. The request that closes the loop is the one in b.rib, because main.rib has already opened a.rib by then. With the file stated, a report naming main.rib instead of loop.rib fails on the names, and so does one naming a.rib instead of b.rib.

I want the expected file to be part of each case. Most cases here put the fault in main.rib, so a member that defaults to "main.rib" and comes last in FaultCase leaves their initialisers as they are, including those that pass allowed or impatient. The price is that a case which names another file has to write an empty {} for its options first. Making the file a required member would repeat the same name in most cases and hide the few where it differs.

The comparison should use only the last component of the path. Each case is written into a fresh Folder, and the whole path goes to draw, so the reported name probably carries a temporary folder that changes on every run. RecordingDiagnostics already copies the file name into Message, so nothing outside the test has to change. Streaming *e on the new check as well prints the whole message, which shows both the file and the line when either is wrong.

The looping cases cover only line 1, so I also want an ordinary fault inside an archive at another line. In the new case main.rib reads parts/part.rib, whose first line is a comment and whose second asks for gone.rib, which does not exist. The expected report is part.rib at line 2, whereas the request in main.rib that leads there is on line 10. A loader that blamed the outer request would fail on both values. The archive draws nothing and sets no attributes, so the existing picture comparison still applies: the ball after the request must be all that is drawn.

@@ -367,14 +367,15 @@
     }
 }
 
-// For the two looping archive cases the expected line is 1, the line of the ReadArchive inside the
-// archive file itself.
+// A fault is placed by its file and line together: one met inside an archive is reported in the
+// archive's own file, at the line counted there, not at the request in main.rib that led to it.
 struct FaultCase {
     const char* what;
     std::vector<File> files;
     const char* fragment;  // of the error
-    int line;              // where it is reported, in main.rib
+    int line;              // where it is reported, in the file named below
     ReadOptions options{};
+    const char* file = "main.rib";  // the file it is reported in, without its folder
 };
 
 // Each fault is one error at the request that met it, and the rest of the frame is drawn: the
@@ -400,13 +401,25 @@
          {{"main.rib", withFault("ReadArchive \"loop.rib\"")},
           {"loop.rib", "ReadArchive \"loop.rib\"\n"}},
          "is already being read",
-         1},
+         1,
+         {},
+         "loop.rib"},
+        // b.rib closes the loop: a.rib is open already when b.rib asks for it.
         {"archives that read each other",
          {{"main.rib", withFault("ReadArchive \"a.rib\"")},
           {"a.rib", "ReadArchive \"b.rib\"\n"},
           {"b.rib", "ReadArchive \"a.rib\"\n"}},
          "is already being read",
-         1},
+         1,
+         {},
+         "b.rib"},
+        {"a missing archive named inside another archive",
+         {{"main.rib", withFault("ReadArchive \"parts/part.rib\"")},
+          {"parts/part.rib", "# the fault is on line 2\nReadArchive \"gone.rib\"\n"}},
+         "cannot find the archive \"gone.rib\"",
+         2,
+         {},
+         "part.rib"},
         {"a missing delayed archive",
          {{"main.rib",
            withFault("Procedural \"DelayedReadArchive\" [\"gone.rib\"] [0 1 0 1 0 1]")}},
@@ -470,7 +483,10 @@
         const Message* e = got.find(c.fragment);
         ASSERT_NE(e, nullptr) << got.dump();
         EXPECT_EQ(e->severity, Severity::Error);
-        // Streaming *e prints the whole message when the line is wrong.
+        // The line alone cannot tell main.rib from an archive. Only the file's name is compared,
+        // since each case has a new folder. Streaming *e prints the whole message when the file
+        // or the line is wrong.
+        EXPECT_EQ(fs::path(e->file).filename(), c.file) << *e;
         EXPECT_EQ(e->line, c.line) << *e;
         // Equality with the lone ball shows that nothing from the faulty request was drawn,
         // including the partial answer of half.sh, and that the request after it was.
